Overdue rows in the overview carry a mark for their overdue age in the 剩余天数 cell, but nothing in the list explains what the mark stands for or how much money is that late. When the pointer rests on an overdue row, it should say which age range the row falls in. It should also give the number of listed instalments in that range, their 待收, 本金 and 利息, and the oldest due date with its days overdue. If other age ranges are listed too, add the overall overdue count and 待收. Rows that are not overdue stay silent.

An overdue row in the overview is drawn in red, and `kindStyle` puts its bucket into `overdueMark` on the `DaysLeft` cell. The list shows that mark as a gauge. The gauge has five levels, and the overview explains none of them: a user sees that one row is worse than another, but not that the second level means 16 to 30 days. The same user also cannot learn from the list how much of the money shown is that late without adding up cells by hand.

`ViewTable` already has a place for this. Its `kindTips` holds one text per row kind, and `tip(row)` looks the text up through `rowKinds`. `compute` fills the styles and the row kinds but leaves `kindTips` empty, so `tip` returns an empty text for each overview row. The need is therefore to supply the texts, and the table type can stay as it is.

The kind number fits the purpose well. `rowKind` packs the bucket and the mode as 2 * bucket + mode, so all listed rows of one bucket share one kind, and one tip per bucket is exactly what the structure can carry. It also means that a tip cannot state the days of a single row. That is no loss, because the row's own 剩余天数 cell already shows them. The tip should speak about the group instead: what the age range is and what the rows in it come to.

I considered giving only the name of the range, which `overdue::bucketName` returns. That would explain the gauge but leave the second question open. The five statistic lines do not help either, because they cover the whole ledger and have no figure for overdue money. The rows are already visited one by one and their bucket is already known, so summing them on the way costs little more than reading three numbers for each overdue row.

The sums should come from the listed rows and not from `input.groups`. A `MonthGroup` knows only the year and month of its due dates, so it cannot separate 15 days late from 16. It also ignores the mode and the search, whereas the tip hangs on a row of the list and should agree with what the user can count there. I take each row into its sum just before its cells are added, at a point where the row is certain to be listed. Since the text says 本列表, the scope is clear to the reader.

The amounts are read with `Money::cents` from the source texts and kept in cents until they become text through `Money::amount`. This follows the file's rule for sums and avoids fractions such as 1800.4999. A cell that does not begin with a number counts as 0 cents while its row still counts as one instalment, which matches the leading-number rule used elsewhere in the program.

For the oldest due date I compare the dates and do not simply take the first row of each bucket. The list is meant to arrive with the oldest date first, but `compute` receives the rows in whatever order the query returned them, and a comparison per row is cheap. The date in a sum is always valid when it is used: a row without a due date gets `daysLeft` 0, which `bucketOf` takes as not overdue, so such a row does not reach a sum.

Take today as 2024-07-01 in this-month mode, with two rows due 2024-06-10 and 2024-06-15. Their 待收 is 1200.50 and 600.00, their 本金 1000.00 and 500.00, and their 利息 200.50 and 100.00. They are 21 and 16 days overdue, so both fall in `Days16To30` and get kind 5. At present `tip` gives an empty text for both. With the new behaviour both give 逾期16-30天：本列表共 2 笔，待收 1800.50 元，本金 1500.00 元，利息 300.50 元；最早 2024-06-10 到期，已逾期 21 天。

Now add a third row, due 2024-06-30, with 待收 300.00. It is 1 day overdue, so it belongs to `Days1To15` and gets kind 3 with a tip of its own. Because two ranges are now listed, both tips end with 列表中逾期合计 3 笔，待收 2100.50 元。 When a single range holds all the overdue rows, that sentence would only repeat the figures before it, so it is left out.

The texts can be written only after the last row, since each of them needs the complete sums. I size `kindTips` like `kindStyles`, so both are indexed by the same kind number, and fill the entries of the current mode only. No row in the list has a kind of the other mode, and a bucket without rows keeps an empty text. The entries for rows that are not overdue stay empty as well, because those rows have no mark to explain.

One point still has to be checked. The tips describe the list as `compute` returns it, and `ViewTable` also has `removeRow`, which works on a finished table. If the window takes a row out without computing the overview again, the counts in the tips would be out of date until the next refresh. It probably reloads after a change to the ledger, since the statistic lines would otherwise go stale in the same way.

A test should pin down the two examples above, including the closing sentence appearing with the third row and being absent without it. It should also cover an instalment due today and one without a due date, both with an empty tip, the latter with the this-month mode off. Passing the overdue rows in reverse date order should still yield the oldest date, and running the same rows in both modes should show that the tip follows the kind number. Cells, row kinds, styles, labels and chart values are not affected by the sums, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the instalment list, five lines of statistics and a five-month chart from two separate
  * inputs. The list comes from the rows read, filtered by the mode; the statistics and the chart
  * come from the grouped sums, so the filter does not touch them. A row's bucket and the mode are
- * packed into one kind number that picks its style, so styles and kinds must be numbered alike.
+ * packed into one kind number that picks its style and, when overdue, its tip, so styles, tips and
+ * kinds must be numbered alike. The tips add up the rows listed, so they do follow the filter.
  * Sums stay in cents until they are turned into text or chart values.
  */
 #include "views/Overview.h"
@@ -33,13 +34,52 @@
     if (bucket != overdue::NotOverdue) {
         for (int c = Number; c <= Method; ++c)
             s[c].colour = Colour::Red;
-        // The bucket marks the days, in a column the list already has.
+        // The bucket marks the days, in a column the list already has; overdueTip puts the mark
+        // into words.
         s[DaysLeft].overdueMark = quint8(bucket);
     }
     return s;
 }
 
 QString plainNumber(qint64 cents) { return NumberText::plain(double(cents) / 100.0); }
+
+// The listed rows of one overdue bucket, added up for the tip they share.
+struct OverdueSum {
+    qint64 count = 0;
+    qint64 amountCents = 0;
+    qint64 principalCents = 0;
+    qint64 interestCents = 0;
+    QDate oldestDue; // invalid until a row is added
+
+    void add(const TextGrid& source, qsizetype row, const QDate& due)
+    {
+        ++count;
+        amountCents += Money::cents(source.view(row, SAmount));
+        principalCents += Money::cents(source.view(row, SPrincipal));
+        interestCents += Money::cents(source.view(row, SInterest));
+        // Compared, not taken from the first row: the rows come in the order of the query.
+        if (!oldestDue.isValid() || due < oldestDue)
+            oldestDue = due;
+    }
+};
+
+// What an overdue row says under the pointer: the ages its mark stands for, and what the listed
+// rows of these ages come to. Rows share a tip by kind, so a row's own days are left to its
+// 剩余天数 cell. allCount and allCents cover the listed rows of every overdue bucket.
+QString overdueTip(int bucket, const OverdueSum& sum, qint64 allCount, qint64 allCents, const QDate& today)
+{
+    QString tip = QStringLiteral("逾期%1：本列表共 %2 笔，待收 %3 元，本金 %4 元，利息 %5 元；"
+                                 "最早 %6 到期，已逾期 %7 天。")
+                      .arg(overdue::bucketName(bucket), QString::number(sum.count),
+                           Money::amount(sum.amountCents), Money::amount(sum.principalCents),
+                           Money::amount(sum.interestCents), NumberText::dateText(sum.oldestDue),
+                           QString::number(sum.oldestDue.daysTo(today)));
+    // With a single bucket in the list the total would only repeat the figures above.
+    if (allCount > sum.count)
+        tip += QStringLiteral("列表中逾期合计 %1 笔，待收 %2 元。")
+                   .arg(QString::number(allCount), Money::amount(allCents));
+    return tip;
+}
 
 } // namespace
 
@@ -94,6 +134,8 @@
     table.rowKinds.reserve(source.size());
     const QDate& today = input.today;
     const qint64 todayDay = today.toJulianDay();
+    // Indexed by bucket; the one of NotOverdue stays empty, as its rows have no mark to explain.
+    OverdueSum overdueSums[overdue::Over90 + 1];
     // Room for any 64-bit number with its sign. to_chars writes no terminator, so the length is
     // taken from the end pointer it returns.
     char number[24];
@@ -109,6 +151,9 @@
         const qint64 daysLeft = due.isValid() ? due.toJulianDay() - todayDay : 0;
         // The sign turns round: three days late is daysLeft -3 and 3 days overdue, so Days1To15.
         const int bucket = overdue::bucketOf(-daysLeft);
+        // The row is certain to be listed here, so the tips agree with what the list shows.
+        if (bucket != overdue::NotOverdue)
+            overdueSums[bucket].add(source, r, due);
         TextGrid& cells = table.rows;
         // Cells are added strictly in the order of ListColumn; one left out would shift the rest
         // of the row.
@@ -124,6 +169,21 @@
         for (int c : {SAmount, SPrincipal, SInterest, SPeriod, SMethod, SJgid})
             cells.addCell(source.view(r, c));
         table.endRow(rowKind(bucket, input.thisMonthMode));
+    }
+
+    // The tips need the complete sums, so they are written after the last row. Only the kinds of
+    // the list's own mode have rows; the other kinds keep an empty tip.
+    qint64 overdueCount = 0, overdueCents = 0;
+    for (const OverdueSum& sum : overdueSums) {
+        overdueCount += sum.count;
+        overdueCents += sum.amountCents;
+    }
+    table.kindTips.resize(table.kindStyles.size());
+    for (int bucket = overdue::Days1To15; bucket <= overdue::Over90; ++bucket) {
+        const OverdueSum& sum = overdueSums[bucket];
+        if (sum.count > 0)
+            table.kindTips[rowKind(bucket, input.thisMonthMode)] =
+                overdueTip(bucket, sum, overdueCount, overdueCents, today);
     }
 
     // The statistics cover every instalment row of the ledger, whatever the list shows.
